The download worker repeats itself for packages, extensions and preferences. GetReleasedFiles carries three loops with the same frame around them, and two of those loops bring the progress up to the declared size in separate copies of the same code. The three fetch methods also spell out the same "Cannot find … in directory" and "Unable to download … Check your Internet connection" sentences, so a correction to one is easily missed in the others. Please rewrite these parts so that the shared frame, the progress report and both sentences are each stated once. Message texts, progress amounts and the order of work must stay exactly as they are.

A worker handles three kinds of item: packages, then extensions, then preferences. In GetReleasedFiles each kind has its own while loop, and all three have the same skeleton. The loop tests failed, asks for the next item, calls StartFileDownload, fetches, sets failed from the result and calls FinishFileDownload. Only the source of the item and the fetch itself differ, yet a reader has to compare three loops to find that out.

The skeleton matters because StartFileDownload sets the last reported position back to zero, and OnProgress sends differences from that position. If someone adds a fourth kind of item and forgets that call, the first difference is computed from the previous item's position, and the wizard gets a wrong amount. A frame that exists once cannot be forgotten in one of its copies.

The progress top-up is duplicated as well. An empty package archive has nothing to fetch, so its CompressedFilesSize is reported as done. An extension that was fetched or skipped is brought up to its CompressedFilesSize in the same way. Both places declare a local cancel, pass the size twice to OnProgress and ignore what comes back in cancel.

The messages are the third repetition. When a fetch gives no file, the package, extension and preferences methods each choose between an offline sentence about the directory and an online sentence about the connection. Apart from the name of the item, the three offline sentences are word for word the same, and so are the three online ones. They are even broken across string literals at different points, which makes it harder to see that they agree.

For the loops I use a local generic lambda, fetchEach, which takes one callable that hands out the next item and one that fetches it. A new member function would need a declaration in the class, and nothing outside this method needs the frame. The lambda also captures failed and progress by reference, so the state stays where it is today and needs no parameters.

I considered a table of work items with a type tag, or one combined method handing out the next item of any kind. Both would touch the three methods that hand out work, and these already do their job under a lock. They also give out different things: a package pointer with a check flag, an extension pointer and a string. Two callables per kind leave those signatures alone, and the order remains visible in three consecutive calls.

The meaning of failed needs care. Today an empty package leaves failed untouched, while under fetchEach every item assigns it. The result is the same, because the loop body is entered only while failed is false, and the empty-archive path returns true, so failed becomes false again. Once an item fails, the next test of the loop condition stops that pass, and the later calls of fetchEach do not ask for an item at all, because failed is tested before next is called.

Exceptions behave as before too. If a fetch raises, FinishFileDownload is skipped today, and it is skipped in fetchEach as well. FinishFileDownload has an empty body, so I see no reason to introduce a guard object that would call it on that path. That would be a change of behaviour, not a tidier form of the same one.

The second lambda, reportDone, accepts either a package or an extension, since both offer CompressedFilesSize. Take an extension with 1000 bytes declared, of which 400 have been reported. The present loop calls OnProgress with position 1000, and the difference sent is 600. The new code makes the same call with the same position after GetReleasedExtension returns true, so 600 is sent again. If GetReleasedExtension returns false, neither form tops anything up. For an empty package that declares 22 bytes, the position starts at zero and the difference is 22 in both forms.

For the messages I add two functions beside the other helpers. NotInFolderMessage takes the kind of item and the locator parameters, and applies rt::DisplayPath itself, because all three callers want that. NotDownloadedMessage takes the item as the sentence should name it. I keep the two apart instead of writing one function that chooses by locator type. The offline extension sentence does not name the extension while the online one does, so a combined function would need both forms of the item on every call.

An extension with the HRID Spelling shows that the text holds. Online, the present code formats the name straight into the sentence, giving: Unable to download extension "Spelling". Check your Internet connection, disable antivirus, and inspect firewall settings. The new code first builds extension "Spelling" and then places that in the shared sentence, with the same result. Offline, with the folder D:\Cache, both forms say: Cannot find extension in directory "D:\Cache". Please make sure installation files are available and retry to continue. The name is passed as an argument to the outer rt::Format and never as part of its format string, so a percent sign in it should be as harmless as it is now.

The package's offline message has an extra paragraph that names the package and the file mask being looked for. The extension and preferences messages have no such paragraph, so it stays in the package method and is appended to the shared sentence. I could give the other two a similar paragraph, but that would change what the user reads, and the aim here is that no text moves. The variable unreachable also remains, filled through NotDownloadedMessage, because later checks in the same method probably use it too.

The comment above GetReleasedFiles speaks of all three loops of a worker. With a single loop run for three kinds that is no longer accurate, so it should speak of the worker's work instead. The remark that the other workers carry on is still right, since failed is local to one worker. The worked example with 1000 and 400 stays with the extension, because that is where the top-up usually completes a partial report.

A test should pin down the results, not the new helpers. One case should run an empty package, a normal package, an extension and the preferences through a worker, and check the order of the locator calls and the sum of the reported differences. Another should make an extension fail with retry declined, and check that the worker asks for no preferences afterwards. For the messages, I would compare the full text for each of the three kinds when the locator returns no file, once offline and once online, including the package's second paragraph. These expectations hold for the present code as well, so they can be written first.

@@ -85,6 +85,21 @@
   return file;
 }
 
+// The user's message when the folder of an offline installation does not hold an item of this kind.
+std::string NotInFolderMessage(std::string_view Kind, const std::string& LocatorParams) {
+  return rt::Format(
+      "Cannot find %s in directory \"%s\". Please make sure installation files are available and retry to continue.",
+      {Kind, rt::DisplayPath(LocatorParams)});
+}
+
+// The user's message when a download gave no usable file. Item is put into the sentence as it stands, so
+// it carries the name in quotes where there is one: extension "Spelling".
+std::string NotDownloadedMessage(std::string_view Item) {
+  return rt::Format(
+      "Unable to download %s. Check your Internet connection, disable antivirus, and inspect firewall settings.",
+      {Item});
+}
+
 // A failure that outlasts the retry block becomes the user's message.
 template <typename Fetch>
 rt::ComPtr<IReleasedFile> FetchWithRetryBlock(std::string_view Context, const TEngineTiming& Timing,
@@ -187,7 +202,7 @@
   return true;
 }
 
-// The body of one worker thread. The first failure ends all three loops of this worker; the others
+// The body of one worker thread. The first failure ends all the work of this worker; the others
 // are not stopped by it and go on taking work. No exception leaves the method, and the count is
 // lowered on both paths.
 void TInstallationManager::GetReleasedFiles() {
@@ -199,38 +214,41 @@
     auto progress = rt::CreateInterfaced<TFileLocatorProgress>(*this);
     locator->SetProgress(progress);
     bool failed = false;
+    // Fetches one item after another until next has none left or fetch returns false. After a
+    // failure no further item is asked for, of this kind or a later one.
+    auto fetchEach = [&](auto&& next, auto&& fetch) {
+      while (!failed && next()) {
+        progress->StartFileDownload();
+        failed = !fetch();
+        progress->FinishFileDownload();
+      }
+    };
+    // Brings the progress of the current item up to the size declared for it.
+    auto reportDone = [&](const auto& item) {
+      bool cancel = false;
+      progress->OnProgress(cancel, item.CompressedFilesSize(), item.CompressedFilesSize());
+    };
     TInstallationPackage* package = nullptr;
     bool check = false;
-    while (!failed && GetPackageToDownload(package, check)) {
-      progress->StartFileDownload();
+    fetchEach([&] { return GetPackageToDownload(package, check); }, [&] {
       // There is nothing to fetch for an empty archive, but its size is still reported as done so
       // that the total adds up.
-      if (IsEmptyPackageArchive(package->UncompressedFilesSize(), package->CompressedFilesSize())) {
-        bool cancel = false;
-        progress->OnProgress(cancel, package->CompressedFilesSize(), package->CompressedFilesSize());
-      } else {
-        failed = !GetReleasedFile(*locator, *package, check);
-      }
-      progress->FinishFileDownload();
-    }
+      if (!IsEmptyPackageArchive(package->UncompressedFilesSize(), package->CompressedFilesSize()))
+        return GetReleasedFile(*locator, *package, check);
+      reportDone(*package);
+      return true;
+    });
     TInstallationExtension* extension = nullptr;
-    while (!failed && GetExtensionToDownload(extension)) {
-      progress->StartFileDownload();
-      failed = !GetReleasedExtension(*locator, *extension);
-      if (!failed) {
-        bool cancel = false;
-        // Brings the progress up to the size declared for the extension, including when it was
-        // skipped. With 1000 declared and 400 reported so far, another 600 is sent.
-        progress->OnProgress(cancel, extension->CompressedFilesSize(), extension->CompressedFilesSize());
-      }
-      progress->FinishFileDownload();
-    }
+    fetchEach([&] { return GetExtensionToDownload(extension); }, [&] {
+      if (!GetReleasedExtension(*locator, *extension)) return false;
+      // Also when the extension was skipped. With 1000 declared and 400 reported so far, another
+      // 600 is sent.
+      reportDone(*extension);
+      return true;
+    });
     std::string preferencesId;
-    while (!failed && GetPreferencesToDownload(preferencesId)) {
-      progress->StartFileDownload();
-      failed = !GetPreferences(*locator, preferencesId);
-      progress->FinishFileDownload();
-    }
+    fetchEach([&] { return GetPreferencesToDownload(preferencesId); },
+              [&] { return GetPreferences(*locator, preferencesId); });
     // Detaches the progress object, which refers back to this manager, from the locator once the
     // work is done.
     locator->SetProgress(nullptr);
@@ -312,18 +330,14 @@
       // whole, so the archive is not needed.
       return true;
     }
-    std::string unreachable = rt::Format(
-        "Unable to download package \"%s\". Check your Internet connection, disable antivirus, and inspect firewall "
-        "settings.",
-        {name});
+    std::string unreachable = NotDownloadedMessage(rt::Format("package \"%s\"", {name}));
     // Below each message of the medium, the file it means and what is wrong with it.
     if (!file) {
       if (IsOfflineLocator())
-        throw rt::Exception(rt::Format(
-            "Cannot find package in directory \"%s\". Please make sure installation files are available and retry "
-            "to continue.\r\n\r\nPackage \"%s\" is not there: no file is named \"%s\".",
-            {rt::DisplayPath(GetSchemaAnyNotEmpty().Settings().LocatorParams()), name,
-             TOfflineFileLocator::PackageFileMask(Package.FileId())}));
+        throw rt::Exception(
+            NotInFolderMessage("package", GetSchemaAnyNotEmpty().Settings().LocatorParams()) +
+            rt::Format("\r\n\r\nPackage \"%s\" is not there: no file is named \"%s\".",
+                       {name, TOfflineFileLocator::PackageFileMask(Package.FileId())}));
       throw rt::Exception(unreachable);
     }
     std::string fileName = file->GetFileName();
@@ -426,14 +440,8 @@
     }
     if (!file) {
       if (IsOfflineLocator())
-        throw rt::Exception(rt::Format(
-            "Cannot find extension in directory \"%s\". Please make sure installation files are available and retry "
-            "to continue.",
-            {rt::DisplayPath(GetSchemaAnyNotEmpty().Settings().LocatorParams())}));
-      throw rt::Exception(rt::Format(
-          "Unable to download extension \"%s\". Check your Internet connection, disable antivirus, and inspect "
-          "firewall settings.",
-          {hrid}));
+        throw rt::Exception(NotInFolderMessage("extension", GetSchemaAnyNotEmpty().Settings().LocatorParams()));
+      throw rt::Exception(NotDownloadedMessage(rt::Format("extension \"%s\"", {hrid})));
     }
     std::string fileName = file->GetFileName();
     auto size = static_cast<std::int64_t>(rt::FileSizeByName(fileName));
@@ -473,13 +481,9 @@
     if (FCancelled) return false;
     if (!file) {
       if (IsOfflineLocator())
-        throw rt::Exception(rt::Format(
-            "Cannot find application preferences in directory \"%s\". Please make sure installation files are "
-            "available and retry to continue.",
-            {rt::DisplayPath(GetSchemaAnyNotEmpty().Settings().LocatorParams())}));
-      throw rt::Exception(
-          "Unable to download application preferences. Check your Internet connection, disable antivirus, and "
-          "inspect firewall settings.");
+        throw rt::Exception(
+            NotInFolderMessage("application preferences", GetSchemaAnyNotEmpty().Settings().LocatorParams()));
+      throw rt::Exception(NotDownloadedMessage("application preferences"));
     }
     std::string fileName = file->GetFileName();
     rt::LogFmt("Retrieved preferences (PreferencesId: %s, Size: %d)",
